The update check depends on a single server address, the first line of 'config.txt'. If that server is down or delivers an unusable list, the whole check fails, even where the same list is available elsewhere.

Let 'config.txt' name up to two backup servers in the entries 'backupServer1' and 'backupServer2'. They should be asked in that order when the local files are in order but the main server gives no usable list. If they fail too, the failure dialog should say so, and should not claim a missing connection when any server replied. Without these entries, results stay as they are.

The check makes at most one request today. `run()` passes `config.value(0)` to `m_http.getUrl()`, turns whatever comes back into error bits, and compares versions only if `errors` is still 0. One bad reply therefore decides the outcome, because no second address is ever considered.

The ways to fail are broad. A reply with `length` below 1 sets `NoConnection`, `ServerUnavailable` and `ServerFileInvalid` together. A status line without "200 OK" sets `ServerUnavailable`. A missing blank line after the headers, a reply that is too large or one that is incomplete sets `ServerFileInvalid`. A line that is too long is noticed later, after `FreshCheckLines::split()`, in the block that also does the comparison. A fallback has to cover all of these, since none of them yields a list worth comparing.

Take an installed "A:1.0" and a main server that answers with a complete 503 reply. The present lines set bit 16, skip the comparison and report a failed check. With `backupServer1` naming a server that delivers "A:1.2", the new lines drop the 503 reply, take the second list and produce "A", "1.0" and "Update: 1.2", separated by tabs. The user sees an ordinary update dialog.

The addresses belong in 'config.txt', whose "key=value" entries already supply the update pages through `PageKeys`. I use two numbered keys in an array of the same shape. `m_configEntries` is a hash, so a single key repeated on several lines could hold only one address. A separator inside one value is the other option, but it would need a character that never occurs in a path. An empty entry is treated as missing, and an address equal to an earlier one is not asked again.

The first line keeps its special role. If it is empty, the check still reports that no update server is configured, even when a backup entry exists. The notice names the first line explicitly, so letting a backup replace it would make that text wrong. I say this in the comment above that test.

Evaluating a reply has to become something I can repeat, so it moves out of `run()` into `requestList()`. That function returns a `ServerList` with its own error bits, the body and the split lines. Splitting moves there as well, because a list with an overlong line must count as unusable before the next server is chosen. `fetchList()` then walks through the addresses and stops at the first usable list.

The overlong line needs care. At present it is only looked for when `errors` is 0, so a missing 'versions.txt' together with such a server list reports the missing file alone. If `requestList()` simply set `ServerFileInvalid`, that dialog would gain a line. I therefore keep `lineTooLong` as a separate flag, and `run()` converts it into the error bit only when nothing else is wrong.

If every server fails, one set of bits has to be chosen. Combining them all with OR would be misleading: a main server that sends nothing gives 56, a backup that answers with a complete 404 reply gives 16, and the union would still claim that there is no internet connection. An intersection can end up empty, for example with 32 from one server and 16 from another, and the failure would then vanish. So I keep the first failure, except that a failure with data replaces one without. In the example the result is 16.

With only those bits, the dialog would still speak of one server although several were asked. When at least one backup was asked and no usable list came back, I append a line that no backup server delivered a valid list, in the three dialog languages. It is added after `errorText()` and not inside it, because that function is public, maps bits to lines, and callers compare its exact output. A new error bit would also need the enum in the header.

Backups are asked only when the local files are in order. With `VersionsMissing` or `ConfigInvalid` already set, the list would never be compared, so further requests would only cost time. The main server is still asked in those cases as long as 'config.txt' could be read, so the report keeps combining local and server problems as it does now. Passing an empty hash to `serverAddresses()` expresses this.

Waiting time is the price of this feature. The HTTP class limits a whole exchange to 30000 milliseconds by default, so three stalled servers can take about a minute and a half. That is the reason for stopping at two backups. A main server that delivers a usable list causes no extra request, because the loop condition in `fetchList()` is false at once.

The comparison no longer discovers server errors, so its `errors` test inside the loop and the final `updateText.clear()` lose their purpose. I turn the loop into `updateLines()`, a function of the local, the dismissed and the server list, which does not need to know which server answered. The rules stay the same, including the test for different bytes instead of a higher number. `known` may hold lines even when `knownRead` is false, since a list with an overlong line is filled all the same, so I pass an empty list in that case.

That byte test has a consequence for whoever runs the servers. A backup that lags behind and still says "A:1.1" would be offered to a user who has "A:1.2" installed. This is how the check already treats an older version on its one server, and I do not want to change it here, so the comment on the keys says that all servers must carry the same list. When the user dismisses an update, the beginning of the body that was actually compared is written to the known list, which keeps the stored content consistent with the dialog.

Tests should pin down that a failing main server with a good `backupServer1` gives the update dialog, and that `backupServer2` is reached when the first two fail. An overlong line on the main server should also lead to the backup. A silent main server with a 404 backup should show the text for bit 16 followed by the backup line. Two more cases matter: a missing 'versions.txt' must leave the backups unasked, and a configuration without the new entries must give exactly `errorText(errors, language)` as before.

@@ -4,7 +4,8 @@
  * request, comparison, report. Problems are gathered as bits in one integer, so several can be
  * shown together. Marker files and a copy of the server's list in the data folder carry the user's
  * choices from one automatic run to the next. readConfigEntries() has to fill m_configEntries
- * before updatePage() can find a page.
+ * before updatePage() can find a page and before the backup servers are known. Those are asked in
+ * turn when the server in the first line of "config.txt" delivers no usable list.
  */
 #include "freshcheck.h"
 
@@ -64,6 +65,11 @@
 const Texts FailedHeading = {{"Die Update-Prüfung ist aufgrund folgender Fehler fehlgeschlagen:",
                               "The check for updates failed due to the following errors:",
                               "La prueba de actualizaciones falló por los siguientes errores:"}};
+// Follows the error lines when backup servers were asked as well. It has no error bit of its own,
+// because it only adds to the bits of the server that is reported.
+const Texts BackupsFailed = {{"- Kein Ersatz-Server hat eine gültige Liste geliefert.\r\n",
+                              "- No backup server delivered a valid list.\r\n",
+                              "- Ningún servidor de reserva entregó una lista válida.\r\n"}};
 const Texts UpToDateText = {{"Ihre Programme sind auf dem aktuellen Stand.", "Your programs are up to date.",
                              "Su programa está en el último estado."}};
 const Texts DontShowAgain = {{"&Nicht mehr anzeigen", "&Don't show again", "&No mostrar este aviso de nuevo"}};
@@ -81,6 +87,11 @@
 // The entries of "config.txt" naming the update page of each dialog language; the German one
 // serves every language without a page of its own.
 const char *const PageKeys[] = {"pageUrl", "pageUrlEnglish", "pageUrlSpanish"};
+// The entries of "config.txt" naming the backup servers, in the order they are asked. Their values
+// have the form of the first line ("host/path"). All servers must carry the same list, since an
+// older version on a backup server would be reported like any other difference. Every further
+// server can add a whole time-out to the check, so there are only two.
+const char *const BackupServerKeys[] = {"backupServer1", "backupServer2"};
 
 // A language outside 1 to 3 falls back to index 0, the German text, so the array is never read out
 // of bounds. The texts are UTF-8 because the Spanish and German ones contain accented letters.
@@ -96,6 +107,106 @@
     // The test for an empty line has to come first, because at(0) needs at least one byte. A
     // leading space or ";" drops the line, while "MacOS" drops it wherever it stands.
     return line.isEmpty() || QChar(QLatin1Char(line.at(0))).isSpace() || line.startsWith(';') || line.contains("MacOS");
+}
+
+// What one server answered to the request for its version list.
+struct ServerList {
+    // The server bits of FreshCheck::Error; body and lines are filled only when there are none.
+    int errors = 0;
+    // Kept apart from the bits, because it is reported only when nothing else has gone wrong.
+    bool lineTooLong = false;
+    QByteArray body;
+    QList<QByteArray> lines;
+
+    bool usable() const { return !errors && !lineTooLong; }
+};
+
+// The server of the first line, followed by the configured backup servers. Empty entries count as
+// missing, and an address that is already in the list is not asked a second time.
+QList<QByteArray> serverAddresses(const QByteArray &first, const QHash<QByteArray, QString> &entries)
+{
+    QList<QByteArray> addresses;
+    addresses.append(first);
+    for (const char *key : BackupServerKeys) {
+        const QByteArray address = entries.value(key).toUtf8();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One request and the verdict on its reply.
+ServerList requestList(const FreshCheckHttp &http, const QByteArray &address)
+{
+    ServerList list;
+    const FreshCheckHttp::Reply reply = http.getUrl(address);
+    // Without any data the three server bits are set together (8 + 16 + 32 = 56), so the user
+    // sees all three lines.
+    if (reply.length < 1) {
+        list.errors = FreshCheck::NoConnection | FreshCheck::ServerUnavailable | FreshCheck::ServerFileInvalid;
+        return list;
+    }
+    // Only the status line counts: an error page may well mention "200 OK" in its text.
+    if (!reply.data.left(reply.data.indexOf("\r\n")).contains("200 OK"))
+        list.errors |= FreshCheck::ServerUnavailable;
+    // Without the blank line that ends the headers there is no body to compare, and a reply that
+    // was cut off could lack products. Each of these cases rejects the whole list.
+    const int headerEnd = reply.data.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || reply.tooLarge || reply.incomplete)
+        list.errors |= FreshCheck::ServerFileInvalid;
+    if (list.errors)
+        return list;
+    // The 4 skips the two line ends that close the headers.
+    list.body = reply.data.mid(headerEnd + 4);
+    list.lines = FreshCheckLines::split(list.body, 12, &list.lineTooLong);
+    return list;
+}
+
+// Asks one server after the other and stops at the first usable list. addresses must not be empty.
+ServerList fetchList(const FreshCheckHttp &http, const QList<QByteArray> &addresses)
+{
+    ServerList result = requestList(http, addresses.first());
+    for (int i = 1; i < addresses.size() && !result.usable(); ++i) {
+        const ServerList next = requestList(http, addresses.at(i));
+        // When all servers fail, the first failure is the one reported. The exception is a server
+        // that sent nothing: as soon as another one has replied, "No internet connection found"
+        // would be wrong, so the failure with data takes its place.
+        const bool disprovesNoConnection =
+            (result.errors & FreshCheck::NoConnection) && !(next.errors & FreshCheck::NoConnection);
+        if (next.usable() || disprovesNoConnection)
+            result = next;
+    }
+    return result;
+}
+
+// The lines of the update dialog, empty when there is nothing to offer. known holds the versions
+// the user has dismissed and is empty when they do not count.
+QString updateLines(const QList<QByteArray> &local, const QList<QByteArray> &known, const QList<QByteArray> &server)
+{
+    QString result;
+    for (const QByteArray &line : local) {
+        if (skipped(line) || !FreshCheckLines::hasVersion(line))
+            continue;
+        // A version the user has dismissed takes the place of the installed one in the comparison.
+        // With "A:1.0" installed and "A:1.1" both in the kept list and on the server, nothing is
+        // reported; once the server says "A:1.2", the update is offered again.
+        const int knownIndex = FreshCheckLines::findKeyIndex(known, line);
+        const QByteArray reference = knownIndex >= 0 ? known.at(knownIndex) : line;
+        const int serverIndex = FreshCheckLines::findKeyIndex(server, line);
+        // A product the server does not list, or lists without a ":", is passed over silently and
+        // is not an error.
+        if (serverIndex < 0 || !FreshCheckLines::hasVersion(reference) ||
+            !FreshCheckLines::hasVersion(server.at(serverIndex)))
+            continue;
+        const QByteArray serverVersion = FreshCheckLines::version(server.at(serverIndex));
+        // This is a test for different bytes, not for a higher number, so an older version on the
+        // server is reported as well. The line shows the installed version and not the dismissed
+        // one: "A:1.0" against "A:1.2" gives "A", "1.0" and "Update: 1.2", separated by tabs.
+        if (FreshCheckLines::version(reference) != serverVersion)
+            result += QString::fromUtf8(FreshCheckLines::key(line) + "\t " + FreshCheckLines::version(line) +
+                                        "\t Update: " + serverVersion + "\r\n");
+    }
+    return result;
 }
 } // namespace
 
@@ -250,7 +361,7 @@
 
 // Returns 0 in every case but one: an automatic check that failed while its message is silenced
 // returns -1. Problems with the local files do not end the check early, so one dialog can list
-// them along with those of the server.
+// them along with those of the server. They do keep the backup servers from being asked.
 int FreshCheck::run(bool automatic)
 {
     int errors = 0;
@@ -265,7 +376,8 @@
         errors |= ConfigInvalid;
     readConfigEntries();
 
-    // An installation without an update server says so instead of failing at every start.
+    // An installation without an update server says so instead of failing at every start. The first
+    // line alone decides this; a backup server does not stand in for an empty one.
     if (configRead == Read && config.value(0).trimmed().isEmpty()) {
         const QString notice = text(NoUpdateServer, m_language);
         // The automatic mode writes to standard output instead of opening a dialog, so a start
@@ -294,68 +406,27 @@
     // shows updates the user has dismissed before.
     const bool knownRead = automatic && readLines(m_dataFolder, QLatin1String(KnownVersionsFile), 20, &known) == Read;
 
-    QByteArray body;
+    ServerList list;
+    bool backupsFailed = false;
     // An oversized "config.txt" names no trustworthy address; a short one is still tried.
     if (configRead == Read) {
-        const FreshCheckHttp::Reply reply = m_http.getUrl(config.value(0));
-        const int headerEnd = reply.data.indexOf("\r\n\r\n");
-        // Without any data the three server bits are set together (8 + 16 + 32 = 56), so the user
-        // sees all three lines.
-        if (reply.length < 1)
-            errors |= NoConnection | ServerUnavailable | ServerFileInvalid;
-        else {
-            // Only the status line counts: an error page may well mention "200 OK" in its text.
-            if (!reply.data.left(reply.data.indexOf("\r\n")).contains("200 OK"))
-                errors |= ServerUnavailable;
-            // Without the blank line that ends the headers there is no body to compare, and a
-            // reply that was cut off could lack products. Each of these cases rejects the whole
-            // list.
-            if (headerEnd < 0 || reply.tooLarge || reply.incomplete)
-                errors |= ServerFileInvalid;
-        }
-        // The 4 skips the two line ends that close the headers.
-        body = headerEnd < 0 ? QByteArray() : reply.data.mid(headerEnd + 4);
+        // With a problem in the local files the list is not going to be used, so the first server
+        // is asked only for the sake of the report and the backup servers are left out.
+        const QList<QByteArray> addresses =
+            serverAddresses(config.value(0), errors ? QHash<QByteArray, QString>() : m_configEntries);
+        list = fetchList(m_http, addresses);
+        backupsFailed = addresses.size() > 1 && !list.usable();
+        if (!errors && list.lineTooLong)
+            errors |= ServerFileInvalid;
+        errors |= list.errors;
     }
 
     QString updateText;
-    QByteArray keptList;
     // Versions are compared only when nothing has gone wrong so far. An incomplete "config.txt"
-    // therefore still leads to a request, but its list is not used.
-    if (!errors) {
-        keptList = body.left(KeptListSize);
-        bool tooLong = false;
-        const QList<QByteArray> server = FreshCheckLines::split(body, 12, &tooLong);
-        if (tooLong)
-            errors |= ServerFileInvalid;
-        for (const QByteArray &line : qAsConst(local)) {
-            if (errors || skipped(line) || !FreshCheckLines::hasVersion(line))
-                continue;
-            QByteArray reference = line;
-            // A version the user has dismissed takes the place of the installed one in the
-            // comparison. With "A:1.0" installed and "A:1.1" both in the kept list and on the
-            // server, nothing is reported; once the server says "A:1.2", the update is offered
-            // again.
-            const int knownIndex = knownRead ? FreshCheckLines::findKeyIndex(known, line) : -1;
-            if (knownIndex >= 0)
-                reference = known.at(knownIndex);
-            const int serverIndex = FreshCheckLines::findKeyIndex(server, line);
-            // A product the server does not list, or lists without a ":", is passed over silently
-            // and is not an error.
-            if (serverIndex < 0 || !FreshCheckLines::hasVersion(reference) ||
-                !FreshCheckLines::hasVersion(server.at(serverIndex)))
-                continue;
-            const QByteArray serverVersion = FreshCheckLines::version(server.at(serverIndex));
-            // This is a test for different bytes, not for a higher number, so an older version on
-            // the server is reported as well. The line shows the installed version and not the
-            // dismissed one: "A:1.0" against "A:1.2" gives "A", "1.0" and "Update: 1.2", separated
-            // by tabs.
-            if (FreshCheckLines::version(reference) != serverVersion)
-                updateText += QString::fromUtf8(FreshCheckLines::key(line) + "\t " + FreshCheckLines::version(line) +
-                                                "\t Update: " + serverVersion + "\r\n");
-        }
-        if (errors)
-            updateText.clear();
-    }
+    // therefore still leads to a request, but its list is not used. known can hold lines even if
+    // knownRead is false, so it is replaced by an empty list then.
+    if (!errors)
+        updateText = updateLines(local, knownRead ? known : QList<QByteArray>(), list.lines);
 
     QString failureText;
     if (errors) {
@@ -364,6 +435,8 @@
         if (automatic && saysNoMessages(QLatin1String(FailureMessageFile)))
             return -1;
         failureText = errorText(errors, m_language);
+        if (backupsFailed)
+            failureText += text(BackupsFailed, m_language);
     }
 
     FreshCheckPrompt::Request request;
@@ -380,8 +453,9 @@
         // the box checked does keep the list, so the user can dismiss an update without visiting
         // the page.
         if (answer.button != FreshCheckPrompt::Closed) {
+            // Kept is the list the dialog was made from, whichever server delivered it.
             if (automatic && answer.checked)
-                writeDataFile(QLatin1String(KnownVersionsFile), keptList);
+                writeDataFile(QLatin1String(KnownVersionsFile), list.body.left(KeptListSize));
             const QString page = updatePage();
             // The empty page is tested first, so openUrl() is called only with a configured
             // address. Either failure leads to a warning that says which one it was.
